The benchmark that times a request through the real edit worker can hang silently. This happens when the worker cannot be started or the last row never comes out as expected. Such a run should end with a benchmark error that says what went wrong, so the cause is visible.

The benchmark calls `StartEditWorker` and drops its result, although the function returns false when no thread can be made. It then requests a render and polls every 50 microseconds until `memcmp` finds the last row of `edit.result` equal to `lastRow`. That loop has no other exit, so a missing worker, a worker that ended early and a render with different pixels all look the same from outside: the program keeps running and prints nothing about the cause.

I use `state.SkipWithError`, because it makes the benchmark library report the failure under this benchmark's own name, whereas an assert or abort would also take down any other benchmarks of the run. A failed start returns before the first iteration. For the wait I add a deadline of 10 seconds, which should be far more than a preview render needs even in a slow build. The message carries the `inten` value of the settings, which varies with the step, and the flags `workerAlive`, `redoRequested` and `busy`. A dead worker, a request not yet taken up and a finished but different render can then probably be told apart.

Suppose `StartEditWorker` returns false. Today `done` stays false forever; with the change the run ends at once with "the edit worker did not start". Suppose instead that the worker runs but one pixel of the last row differs. Today `memcmp` is nonzero on every poll and the loop spins on; with the change the run ends after about 10 seconds, and the message shows `workerAlive 1`.

Each poll still sleeps first and compares afterwards, so a thread that wakes up late checks the row once more before giving up. A good run gains only a clock read per poll and one per request to set the deadline, which is negligible beside the sleep. The flags are guarded by `edit.lock`, so I read them under it, and the guard is released on `break`, before `StopEditWorker` waits for the worker. The deadline cannot help if the worker never releases the lock, since the poll itself then blocks. A check by hand should force the start to fail, and separately spoil `lastRow`, and look for the two messages.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -75,7 +76,11 @@
     edit.source = Preview().copy();
     edit.result = edit.source.copy();
     edit.pivot = AverageGrey(edit.source);
-    StartEditWorker(edit);
+    if (!StartEditWorker(edit)) {
+        state.SkipWithError("the edit worker did not start");
+        return;
+    }
+    constexpr std::chrono::seconds kTimeout(10); // far more than one render needs
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,10 +94,20 @@
         }
         state.ResumeTiming();
         RequestEditRender(edit, settings);
-        for (bool done = false; !done;) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        bool done = false;
+        while (!done && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             const std::lock_guard<std::mutex> guard(edit.lock);
             done = std::memcmp(edit.result.constScanLine(kHeight - 1), lastRow.constBits(), kWidth * 4) == 0;
+        }
+        if (!done) {
+            const std::lock_guard<std::mutex> guard(edit.lock);
+            const std::string message = "last row not as expected after " + std::to_string(kTimeout.count())
+                + " s: inten " + std::to_string(settings.inten) + ", workerAlive " + std::to_string(edit.workerAlive)
+                + ", redoRequested " + std::to_string(edit.redoRequested) + ", busy " + std::to_string(edit.busy);
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     StopEditWorker(edit);
